The data file tests check where a file comes from only through the JSON that the reader returns. That is indirect: a missing file, a broken file and a refused name all read as null, so these cases look alike. Nothing checks the answer of `FindDataFile`, or that `SetDataSearchPath` keeps the current folder when it is given an empty one.

Please have the tests check the lookup directly: which file each step of the search order finds, missing and refused names, names with sub-folders, replaced files and changes of the search path. The existing checks must all stay.

The reader is deliberately forgiving: `ReadFileToJson` answers true for any name that is not empty, and both a missing and a broken file leave a null value. That suits its callers, but it makes the reader a poor instrument for testing the search. `FindDataFile` is the function that says where a name leads: it gives the full path of the first match, or an empty string when there is none or the name is refused. The tests should ask it directly.

The clearest case is the pair `missing.json` and `broken.json`. Today both calls end with `out.isNull()`, so the two situations give the same observation. If the search failed to find `broken.json` at all, the present checks would still pass. With the lookup added, `missing.json` has to give an empty string, while `broken.json` has to lead to the file that the test wrote. The null after the second read then really comes from text that does not parse.

The search-order cases have a similar indirection. For `c.json` the loop reads the `from` member and expects `top`, which shows that the right content arrived through the reader. It says nothing about the path that `FindDataFile` returns for the same name. I give each row a third field with the expected place under the temporary folder: `/writable/a.json`, `/res/b.json` and `/c.json`. The loop keeps its check on `from` and adds the one on the path, so both functions are held to the same order by the same table.

I do not want to compare path texts for this. A path may be spelled in more than one way, for example with a doubled slash, and a test should not break over how a folder and a name are joined. A small helper, `SameFile`, calls `stat` on both paths and compares device and inode numbers. It returns false when either path does not exist, so an empty answer from the lookup cannot pass as a match. `sys/stat.h` must already be included, since the replacement test uses `::stat`, so this needs no new header.

Comparing contents would be the obvious alternative, and the `from` member already does that. For the other cases it would mean inventing a distinct text for each file, and a mistake in those texts could hide a wrong match. Comparing the files themselves lets the new tests write a plain `{}` everywhere and still tell `a.json` in one folder from `a.json` in another. Where an empty answer is expected, I compare with an empty string directly, because that is the documented result.

In the loop over refused names, a null value is weaker evidence than it looks. Take `/etc/passwd`: if the search did accept that name and open the file, its text would not parse as JSON and `v` would be null anyway. Expecting `FindDataFile(name)` to be empty settles the matter without depending on the parser. The checks on `IsSafeRelativeName` and on the reader stay beside it, since each covers a different function.

That test also states that `menu/main.json` is a safe name, but stops at the predicate and never searches for such a file. I add a case where the file lies in `res/menu` while the top folder has its own `menu` with only `other.json` in it. The search must move on to `res` although the sub-folder exists in the first place it looks. The same case asks for the bare name `main.json` and expects an empty string, because the search is by whole name and should not descend into sub-folders.

`SetDataSearchPath` promises that an empty argument keeps the folder in force. The call in the refused-names test passes both folders, so it does not touch that promise. The new case first changes only the writable folder to `other`. `DataResourceFolder` must then equal its earlier value, `a.json` must still come from the top, and `b.json` must come from `other` although the old `writable` folder holds a file of that name too.

The second half changes only the resource folder to `next`. Now `a.json` has to lead to `next/a.json`, even though the top folder still holds one, and `b.json` has to stay with `other`. Making the two changes one after the other also shows that the value kept is the one currently in force, not the one the test began with. No clean-up is needed at the end, because the destructor of `TempDataFolder` restores both folders.

The replacement test reads `f.txt` through the path it wrote to and expects `two`. I add the same expectation through `FindDataFile("f.txt")`, since the temporary folder is the resource folder at that point. A program that downloads updates probably writes a file this way and later reads it by name, so it is worth checking that the lookup leads to the new content after the second write.

There are cases I leave alone on purpose. I do not check what the lookup makes of a folder that has the name of a file, because the header speaks only of files and I would be guessing at the answer. I also do not compare the returned strings with a fixed spelling, for the reason given above. The opening comment names only reading and replacing, so it should mention finding files by name as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading JSON from the data search path and replacing files on disk. Each test builds
+ * Exercises finding data files by name, reading them as JSON and replacing files. Each test builds
  * its own temporary folder, whose constructor redirects the global search path and whose
  * destructor restores it. The last argument of the reader tells whether the file is enciphered, so
  * it must match how the test wrote it.
@@ -15,6 +15,14 @@
 namespace {
 
 using vesk_test::TempDataFolder;
+
+// True when both paths lead to one existing file. Comparing files rather than the texts of their
+// paths keeps the tests independent of how the search joins a folder and a name.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 TEST(ReadFileToJson, ReadsPlainAndEncipheredFilesWithComments) {
     TempDataFolder folder;
@@ -38,6 +46,9 @@
     EXPECT_EQ(out, Json::Value(7));
     EXPECT_TRUE(ReadFileToJson("missing.json", out, true));
     EXPECT_TRUE(out.isNull());
+    // A missing and a broken file both read as null; the lookup tells them apart.
+    EXPECT_EQ(FindDataFile("missing.json"), "");
+    EXPECT_TRUE(SameFile(FindDataFile("broken.json"), folder.path() + "/broken.json"));
     // Set back to 7 so that the null below proves this call overwrote it.
     out = 7;
     EXPECT_TRUE(ReadFileToJson("broken.json", out, false));
@@ -57,11 +68,15 @@
     static const struct {
         const char* file;
         const char* from;
-    } kCases[] = {{"a.json", "writable"}, {"b.json", "res"}, {"c.json", "top"}};
+        const char* path;  // under the temporary folder
+    } kCases[] = {{"a.json", "writable", "/writable/a.json"},
+                  {"b.json", "res", "/res/b.json"},
+                  {"c.json", "top", "/c.json"}};
     for (const auto& c : kCases) {
         Json::Value v;
         ReadFileToJson(c.file, v, false);
         EXPECT_EQ(NetE::JString(v, "from"), c.from) << c.file;
+        EXPECT_TRUE(SameFile(FindDataFile(c.file), folder.path() + c.path)) << c.file;
     }
 }
 
@@ -74,11 +89,47 @@
     SetDataSearchPath(folder.path() + "/inner", folder.path() + "/inner");
     for (const char* name : {"../secret.json", "/etc/passwd", "a/../../secret.json", "./x.json"}) {
         EXPECT_FALSE(IsSafeRelativeName(name)) << name;
+        // A file that is not JSON would read as null too, so ask the lookup itself as well.
+        EXPECT_EQ(FindDataFile(name), "") << name;
         Json::Value v;
         EXPECT_TRUE(ReadFileToJson(name, v, false)) << name;
         EXPECT_TRUE(v.isNull()) << name;
     }
     EXPECT_TRUE(IsSafeRelativeName("menu/main.json"));
+}
+
+TEST(FindDataFile, LooksForTheWholeNameInEachFolder) {
+    TempDataFolder folder;
+    MakeFolders(folder.path() + "/menu");
+    MakeFolders(folder.path() + "/res/menu");
+    folder.Write("menu/other.json", "{}");
+    folder.Write("res/menu/main.json", "{}");
+    // The top folder has a menu too, but without this file, so the search goes on to res.
+    EXPECT_TRUE(SameFile(FindDataFile("menu/main.json"), folder.path() + "/res/menu/main.json"));
+    // Sub-folders are not searched for a bare name.
+    EXPECT_EQ(FindDataFile("main.json"), "");
+}
+
+TEST(SetDataSearchPath, KeepsTheFolderInForceWhenGivenAnEmptyOne) {
+    TempDataFolder folder;
+    const std::string resources = DataResourceFolder();
+    MakeFolders(folder.path() + "/next");
+    MakeFolders(folder.path() + "/other");
+    folder.Write("a.json", "{}");
+    folder.Write("next/a.json", "{}");
+    folder.Write("writable/b.json", "{}");
+    folder.Write("other/b.json", "{}");
+
+    SetDataSearchPath("", folder.path() + "/other");
+    EXPECT_EQ(DataResourceFolder(), resources);
+    EXPECT_TRUE(SameFile(FindDataFile("a.json"), folder.path() + "/a.json"));
+    EXPECT_TRUE(SameFile(FindDataFile("b.json"), folder.path() + "/other/b.json"));
+
+    // The writable folder kept here is the one set just above, not the first one.
+    SetDataSearchPath(folder.path() + "/next", "");
+    EXPECT_TRUE(SameFile(DataWritableFolder(), folder.path() + "/other"));
+    EXPECT_TRUE(SameFile(FindDataFile("a.json"), folder.path() + "/next/a.json"));
+    EXPECT_TRUE(SameFile(FindDataFile("b.json"), folder.path() + "/other/b.json"));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
@@ -88,6 +139,8 @@
     // The second write goes over an existing file and must apply its own mode too.
     ASSERT_TRUE(WriteFileAtomically(path, "two", 0600));
     EXPECT_EQ(vesk_test::ReadAll(path), "two");
+    // The search by name leads to the new content as well.
+    EXPECT_EQ(vesk_test::ReadAll(FindDataFile("f.txt")), "two");
     struct stat st;
     EXPECT_NE(::stat((path + ".new").c_str(), &st), 0);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
